Several of the .bit texture tests look at only a handful of pixels in the decoded or filled image, so a stray pixel elsewhere would pass. The calls that seed a fill outside the image are followed by no check at all. Please make the plain-bit, colouring, coloured run-length and four-connected fill tests account for the whole 8x8 image, and make out-of-range seeds provably harmless. Also cover plain images wider than one byte per row, fill points whose result depends on their order in the list, and fills that must not leak across row ends.

Four of the tests for decoded pixels and fills share one habit: they load or fill an 8x8 image, which has 64 pixels, and then ask about a few coordinates. The code under test writes whole images, and the likely mistakes in such code put a colour somewhere nobody asked about. A check at chosen coordinates confirms that the right pixels are right, but it says little about the others.

The gaps are easy to count. The plain-bit test checks rows 0, 2 and 7 in full and two pixels of row 1, so rows 3 to 6 are never looked at, although their bytes are all zero and should give CLEAR. The first colouring test checks the 16 pixels inside the frame and five others. The coloured run-length test checks five pixels, and the four-connected test checks four.

The weakest spot is the end of the four-connected test. It calls DoColoring with seeds (-1, 0) and (8, 0), and the comment says that nothing may be touched, but no expectation follows. Only a crash could make those two calls fail.

The colour used there hides a problem as well. TTexture2dRgba finds a pixel at x plus y times FWidth, without checking coordinates. For an 8-wide image the seed (8, 0) therefore lands on index 8, which is pixel (0, 1). That pixel is already RED after the first fill, and the stray seed also asks for RED. A fill without a bounds check on x would change nothing there, and even a comparison of the whole image afterwards would pass.

I want each of these tests to state the complete image it expects. The most readable form for an 8x8 two- or three-colour picture is a drawing, with one string per row and one character per pixel. So I add Draw, which turns an image into such rows using a short list of characters and their colours, and the tests compare the result with the expected rows.

I considered the reverse, a helper that takes the expected drawing and runs EXPECT_EQ on each pixel. A failure there would be reported at a line inside the helper, and one wrong fill could print dozens of messages. Comparing two vectors of strings gives one failure at the line of the test, with both pictures printed. The comparison also covers the size, because a different height or width gives a different number of rows or characters.

A colour missing from the list must not be mistaken for an expected one, so Draw writes '?' for it. No expected drawing contains that character, so an unlisted colour always fails the comparison. The listed colours must differ from each other within one call, and they do in each test. In the colouring test the background is PackTexel(1, 2, 3, 4), so the '.' characters still prove that alpha 4 survives. The comment that points at the check of (0, 0) has to refer to the drawing instead.

No existing expectation is lost. In the plain-bit test, bytes 0x01, 0x80 and 0xFF become "#.......", ".......#" and "########". The final byte 0x5A has bits 1, 3, 4 and 6 set, so its row is ".#.##.#.". Each pixel that was checked before appears in the drawing with the same colour. If a decoder wrongly set pixel (2, 4) to WHITE, the present checks would accept it, while the drawing shows a '#' in a row that should be all dots.

For the outside seeds I switch the colour to BLUE, which occurs nowhere in that image, and compare with the same drawing after each call. If (8, 0) wrapped onto (0, 1), the upper left quarter would turn BLUE and the comparison would fail. I also add (-1, 1), which would map to index 7, the pixel (7, 0), and one seed above and one below the image. DoColoring is documented to do nothing for coordinates outside the image, so all five seeds must leave the picture alone.

The plain-bit test has another limit: its rows are exactly one byte wide, so it cannot tell how several bytes make up one row. The format describes one bit per pixel with bit 0 leftmost and rows from the top. In a 16x16 image each row therefore takes two bytes, and the second byte holds x 8 to 15. I add a case where the row bytes 0x00, 0x01 light only x 8, and 0xF0, 0x0F light x 4 to 11. A decoder that swapped the two bytes of a row would light x 0 and would split the second run. The last byte of the data, 0x80, must light the bottom right pixel.

The order of the fill points deserves a case of its own. The existing list shows that a second point can recolour what the first one filled, but each of those fills stays inside the frame. In the new case the first point turns the RED frame into the background colour BLUE, and the second fills with GREEN from (3, 3). In list order the GREEN fill spreads over 63 pixels. In the reverse order it would stop at the frame and cover only the 16 pixels inside. The dot at (0, 7) touches the frame only diagonally, so it must stay RED in either case.

The last new case concerns row ends. Pixel (7, y) and pixel (0, y + 1) are neighbours in memory but not in the picture, so a fill that steps by index without minding the side could leak from one edge to the other. I build an image with two CLEAR strips, at x 0 to 1 and x 6 to 7, and a WHITE band between them. A RED fill seeded at (0, 4) must give "rr####.." in all eight rows, and a BLUE fill seeded at (7, 4) must then give "rr####bb". Neither seed is in a corner, so both fills have to spread upwards as well as downwards.

The coloured run-length test becomes stricter in the same way. Its data is one background pixel, three foreground pixels and 60 more background pixels, and its only fill point is GREEN at (7, 7). The top row must read "g###gggg" and the other seven rows must be all 'g'. BLUE stays in the list of colours, so background that the fill missed shows as '.' in the failure message.

Nothing outside the tests has to change. The helper needs only std::string and std::vector, which the fixtures header already includes, and the images are read through GetPixel, Width and Height. The expectations follow from the format description and from the documented behaviour of DoColoring, so I expect the present loader to meet them, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the .bit texture format: a 12-byte header of width, height and flag words, then either one
  * bit per pixel or run-length bytes, and with BIT_COLORING a foreground and background colour plus
  * a counted list of flood-fill points. BitHeader builds the header and LoadBit runs Load on a
- * fresh stream, checking its result against expectOk. The cases cover which sizes the header check
+ * fresh stream, checking its result against expectOk. Draw turns an image into rows of characters,
+ * so a case can state a whole picture at once. The cases cover which sizes the header check
  * takes, the SHORT_READ fatal message on cut input, how bits and runs become pixels, and
  * DoColoring's four-connected fill, including one that reaches nearly 17 million pixels.
  */
@@ -28,6 +29,33 @@
     TTexture2dFormatBit format;
     EXPECT_EQ(format.Load(&s, image), expectOk);
     return image;
+}
+
+// A drawing of an image: one string per row from the top, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// One colour of a drawing and the character that stands for it.
+struct Ink {
+    char mark;
+    uint32_t color;
+};
+
+// Draws the whole image, so that one comparison covers its size and every pixel. A colour that
+// inks does not list comes out as '?', which no expected drawing uses.
+Rows Draw(const TTexture2dRgba& img, const std::vector<Ink>& inks) {
+    Rows rows;
+    for (int y = 0; y < img.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.Width(); ++x) {
+            char mark = '?';
+            for (const Ink& ink : inks)
+                if (ink.color == img.GetPixel(x, y))
+                    mark = ink.mark;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The sizes accepted here are square, from 8 to 4096; 12x12 lies in that range and is still
@@ -71,16 +99,32 @@
     const TTexture2dRgba& img = AsRgba(image);
     ASSERT_EQ(img.Width(), 8);
     ASSERT_EQ(img.Height(), 8);
-    EXPECT_EQ(img.GetPixel(0, 0), WHITE);
-    for (int x = 1; x < 8; ++x)
-        EXPECT_EQ(img.GetPixel(x, 0), CLEAR) << x;
-    EXPECT_EQ(img.GetPixel(7, 1), WHITE);
-    EXPECT_EQ(img.GetPixel(6, 1), CLEAR);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(img.GetPixel(x, 2), WHITE);
-        // 0x5A is 01011010, so x 1, 3, 4 and 6 of the last row are white.
-        EXPECT_EQ(img.GetPixel(x, 7), (0x5A >> x) & 1 ? WHITE : CLEAR);
-    }
+    // 0x5A is 01011010, so x 1, 3, 4 and 6 of the last row are white.
+    EXPECT_EQ(Draw(img, {{'.', CLEAR}, {'#', WHITE}}), (Rows{
+        "#.......",
+        ".......#",
+        "########",
+        "........",
+        "........",
+        "........",
+        "........",
+        ".#.##.#.",
+    }));
+}
+
+TEST(BitFormat, PlainRowsOfTwoBytes) {
+    Bytes b = BitHeader(16, 16, 0);
+    // Two bytes make one row: the first holds x 0 to 7 and the second x 8 to 15.
+    Append(b, {0x01, 0x00, 0x00, 0x01, 0xF0, 0x0F});
+    b.resize(12 + 32);
+    b.back() = 0x80; // the bottom right pixel
+    auto image = LoadBit(b);
+    Rows expect(16, std::string(16, '.'));
+    expect[0] = "#...............";
+    expect[1] = "........#.......";
+    expect[2] = "....########....";
+    expect[15] = "...............#";
+    EXPECT_EQ(Draw(AsRgba(image), {{'.', CLEAR}, {'#', WHITE}}), expect);
 }
 
 TEST(BitFormat, RunLengthPairsAndCutAtTheEnd) {
@@ -137,7 +181,7 @@
 }
 
 TEST(BitFormat, ColouringUsesGivenColoursAndFillPoints) {
-    // The background keeps alpha 4 as given, which the check of (0, 0) below confirms.
+    // The background keeps alpha 4 as given, which the '.' pixels of the drawing below confirm.
     const uint32_t fg = PackTexel(10, 20, 30, 255), bg = PackTexel(1, 2, 3, 4);
     Bytes b = FramedPlain(0, fg, bg);
     // Count of fill points. Each point is a colour word, then an x byte and a y byte.
@@ -149,14 +193,28 @@
     AddPoint(b, BLUE, 200, 3); // outside the image: ignored
     auto image = LoadBit(b);
     const TTexture2dRgba& img = AsRgba(image);
-    for (int y = 2; y <= 5; ++y)
-        for (int x = 2; x <= 5; ++x)
-            EXPECT_EQ(img.GetPixel(x, y), GREEN) << x << "," << y;
-    EXPECT_EQ(img.GetPixel(1, 1), fg);
-    EXPECT_EQ(img.GetPixel(6, 6), fg);
-    EXPECT_EQ(img.GetPixel(0, 0), bg);
-    EXPECT_EQ(img.GetPixel(7, 7), bg);
-    EXPECT_EQ(img.GetPixel(0, 7), fg);
+    EXPECT_EQ(Draw(img, {{'.', bg}, {'#', fg}, {'g', GREEN}}), (Rows{
+        "........",
+        ".######.",
+        ".#gggg#.",
+        ".#gggg#.",
+        ".#gggg#.",
+        ".#gggg#.",
+        ".######.",
+        "#.......",
+    }));
+}
+
+TEST(BitFormat, FillPointsActInListOrder) {
+    Bytes b = FramedPlain(0, RED, BLUE);
+    b.push_back(2);
+    AddPoint(b, BLUE, 1, 1);  // the frame turns into background
+    AddPoint(b, GREEN, 3, 3); // so it no longer holds this fill inside
+    auto image = LoadBit(b);
+    // The dot at (0, 7) touches the frame only diagonally and keeps the foreground colour.
+    Rows expect(8, "gggggggg");
+    expect[7] = "#ggggggg";
+    EXPECT_EQ(Draw(AsRgba(image), {{'.', BLUE}, {'#', RED}, {'g', GREEN}}), expect);
 }
 
 TEST(BitFormat, ColouredRunLength) {
@@ -172,11 +230,9 @@
     const TTexture2dRgba& img = AsRgba(image);
     // (0, 0) joins the rest of the background through row 1, so the fill from (7, 7) reaches it.
     // The run at x 1 to 3 keeps the foreground colour RED.
-    EXPECT_EQ(img.GetPixel(0, 0), GREEN);
-    EXPECT_EQ(img.GetPixel(1, 0), RED);
-    EXPECT_EQ(img.GetPixel(3, 0), RED);
-    EXPECT_EQ(img.GetPixel(4, 0), GREEN);
-    EXPECT_EQ(img.GetPixel(5, 5), GREEN);
+    Rows expect(8, "gggggggg");
+    expect[0] = "g###gggg";
+    EXPECT_EQ(Draw(img, {{'.', BLUE}, {'#', RED}, {'g', GREEN}}), expect);
 }
 
 TEST(BitFormat, FillIsFourConnected) {
@@ -186,14 +242,39 @@
         for (int x = 0; x < 8; ++x)
             img.SetPixel(x, y, (x <= 3) == (y <= 3) ? CLEAR : WHITE);
     TTexture2dFormatBit::DoColoring(img, 0, 0, RED);
-    EXPECT_EQ(img.GetPixel(3, 3), RED);
-    EXPECT_EQ(img.GetPixel(4, 4), CLEAR);
-    EXPECT_EQ(img.GetPixel(7, 7), CLEAR);
-    EXPECT_EQ(img.GetPixel(4, 3), WHITE);
+    const std::vector<Ink> inks = {{'.', CLEAR}, {'#', WHITE}, {'r', RED}, {'b', BLUE}};
+    const Rows filled = {
+        "rrrr####",
+        "rrrr####",
+        "rrrr####",
+        "rrrr####",
+        "####....",
+        "####....",
+        "####....",
+        "####....",
+    };
+    EXPECT_EQ(Draw(img, inks), filled);
     // A seed outside the image must return without touching anything; -1 and 8 lie just past each
-    // side of x.
-    TTexture2dFormatBit::DoColoring(img, -1, 0, RED); // outside: nothing
-    TTexture2dFormatBit::DoColoring(img, 8, 0, RED);
+    // side. The image has no BLUE, so a seed that wrapped onto another row would show.
+    const int outside[][2] = {{-1, 0}, {8, 0}, {-1, 1}, {0, -1}, {0, 8}};
+    for (const auto& seed : outside) {
+        TTexture2dFormatBit::DoColoring(img, seed[0], seed[1], BLUE);
+        EXPECT_EQ(Draw(img, inks), filled) << seed[0] << "," << seed[1];
+    }
+}
+
+TEST(BitFormat, FillDoesNotWrapAtRowEnds) {
+    // Background strips along the left and right sides. The last pixel of a row and the first of
+    // the next one are neighbours in memory but not in the image.
+    TTexture2dRgba img(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.SetPixel(x, y, x >= 2 && x <= 5 ? WHITE : CLEAR);
+    const std::vector<Ink> inks = {{'.', CLEAR}, {'#', WHITE}, {'r', RED}, {'b', BLUE}};
+    TTexture2dFormatBit::DoColoring(img, 0, 4, RED);
+    EXPECT_EQ(Draw(img, inks), Rows(8, "rr####.."));
+    TTexture2dFormatBit::DoColoring(img, 7, 4, BLUE);
+    EXPECT_EQ(Draw(img, inks), Rows(8, "rr####bb"));
 }
 
 TEST(BitFormat, FillReachesAroundCornersOfAComb) {
